When a sound's ADPCM data ends before the requested number of samples, decodeImaAdpcm keeps running its predictor on zero codes. The rest of the buffer therefore climbs away from the last real sample instead of going quiet, and after a loud passage it climbs by thousands per sample. The logarithmic decoder already writes 0 in the same situation. Samples that the ADPCM data is too short for should also come out as 0, including when the requested count is odd. Every sample that the data does hold must decode exactly as it does today.

The problem is in how decodeImaAdpcm finishes when data is shorter than the caller asked for. After the whole bytes and a possible odd sample, the last loop calls decode(0) for each sample still missing. The comment above the pairs calculation promises silence for missing bytes, but the comment above that loop admits that code 0 still adds step >> 3 to the predictor. The two comments contradict each other, and the code follows the second one.

Code 0 is not a neutral code in this format. It means a small positive difference whose size depends on the current step index. Only where step >> 3 is 0 does it leave the predictor alone. After a quiet passage the drift is small, but after a loud one the index is high and the drift is large.

A state near the top of the table shows this. Suppose the data ends with the predictor at 1000 and the index at 88, where kSteps holds 32767. The present loop adds 4095, then 3724 from step 29794, then 3385 from step 27086, because kIndexMoves lowers the index by one for each code 0. The three missing samples come out as 5095, 8819 and 12204. With the new lines they are 0, 0 and 0.

A complete input can make it worse. Take six bytes of 0x77 and ask for 20 samples. Each code 7 raises the index by 8, so eleven nibbles bring it to 88, and the twelfth adds more than a full step of 32767. Assuming the predictor is clamped to the int16_t range, which it probably is, the twelfth sample is 32767. The eight missing samples then stay at 32767 today, since every code 0 pushes upwards. With the new lines the first twelve samples are unchanged and the last eight are 0.

The right value for a missing sample is already settled next door. decodeLogarithmic computes how many samples it has and fills everything from there to the end with int16_t(0). The declarations of both decoders share one comment, which says that missing bytes decode as 0. One could read that as feeding zero bytes to the decoder, but the logarithmic version writes sample value 0, so I take that reading for both.

I considered holding the last predictor value instead of writing 0. That would stop the climb, but the tail would be a constant offset, which in the 0x77 example is still full scale. It would also leave the two decoders with different rules. A fade from the last sample down to 0 would soften the jump at the cut, but it would invent samples that the data never held and would break the plain statement that missing bytes give 0. Zeros from the first missing sample onwards are the simplest rule and the easiest one to test.

To do this cleanly I want the number of available samples before decoding starts, as decodeLogarithmic has it in have. For ADPCM the count is less direct, because one byte holds two samples and an odd request needs only the high nibble of its last byte. I put that arithmetic into a small constexpr function, adpcmSamplesHeld. It works out how many bytes the request needs. If there are fewer, it returns twice the number of bytes, and otherwise it returns the request itself.

The comparison comes before the doubling on purpose. When the data is short, twice the byte count is always below the requested count, so the multiplication cannot overflow. When the data is longer than needed, its size is never doubled and the surplus bytes are ignored, as they are now. The number of whole pairs becomes have / 2, which equals the present std::min(samples / 2, data.size()) in both situations.

The odd case deserves a careful look. At present the extra nibble is read when done is below samples and another byte exists. In the new form have is odd only when the request is odd and its last byte is present, since a short input always gives an even count. The test on have % 2 therefore selects the same calls, and data[pairs] is within the span whenever it succeeds. With one byte and three samples, have is 2, so the third sample is silence. With two bytes and three samples, have is 3 and the third sample comes from the high nibble of the second byte.

Both decoders then finish with the same operation, so I give it one helper, silenceMissing, and use it in decodeLogarithmic too. That function's results do not change, because the helper performs the same std::fill over the same range. The gain is that the rule for short data is written once, and the two decoders cannot drift apart on it again. When nothing is missing the range is empty and nothing is written.

A few extreme inputs are worth checking by hand. With no data at all, have is 0, no code is decoded and the entire output is 0. The present code gives the same there, since a fresh stream sits at index 0, where step >> 3 is 0, so an empty input would not reveal the fault. With zero samples requested, have is 0 and nothing is touched. Complete data goes through the same decode calls in the same order as today.

The cases of the counting function are small enough to pin at compile time, so I add a handful of static_assert lines beside it: no bytes, one byte against one, two and three samples, and two bytes against three. The comments also need care. The one at the top of the file says that the ADPCM state is carried across the whole call, which stops being true for short data. The one where the stream starts should say why code 0 must not stand in for silence, so that nobody brings the old loop back as a simplification.

A runtime test should use a loud input, such as the six 0x77 bytes, ask for more samples than they hold, and check that the first twelve match a decode of exactly twelve while the rest are 0. An odd request with its last byte missing belongs there as well. The sound tests already call decodeImaAdpcm on several inputs, and a benchmark runs it over a full buffer. It still has to be checked that no existing expectation relies on the climbing tail, but any call whose data covers its samples is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decodes the two compact encodings through lookup tables built once on first use. A logarithmic
  * byte indexes a 256-entry table directly. ADPCM runs a predictor and step index through a table
- * of precomputed moves, one entry per index and nibble, carrying both across the whole call.
+ * of precomputed moves, one entry per index and nibble, carrying both across the data of one call.
+ * Where the data ends before the requested samples do, both decoders write 0 for the rest; the
+ * ADPCM state stops at the last nibble present and has no part in those samples.
  */
 #include "sound/SoundCodecs.h"
 
@@ -48,6 +50,13 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr std::array<int, 8> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Writes 0 to the samples from `have` up to `samples`, the ones the data is too short for. Both
+// decoders end with this, so a sound that is cut off ends in silence whichever way it is stored.
+void silenceMissing(int16_t* out, size_t have, size_t samples)
+{
+    std::fill(out + have, out + samples, int16_t(0));
+}
+
 } // namespace
 
 const std::array<int16_t, 256>& logarithmicTable()
@@ -64,10 +73,24 @@
     const size_t have = std::min(samples, data.size());
     for (size_t i = 0; i < have; ++i)
         out[i] = table[data[i]];
-    std::fill(out + have, out + samples, int16_t(0));
+    silenceMissing(out, have, samples);
 }
 
 namespace {
+
+// How many of `samples` samples `bytes` bytes hold, at two a byte. An odd count needs only the high
+// nibble of its last byte. The byte count is doubled only when it is too small for the request, so
+// the product stays below `samples`.
+constexpr size_t adpcmSamplesHeld(size_t bytes, size_t samples)
+{
+    const size_t needed = samples / 2 + samples % 2;
+    return bytes < needed ? 2 * bytes : samples;
+}
+static_assert(adpcmSamplesHeld(0, 3) == 0);
+static_assert(adpcmSamplesHeld(1, 1) == 1);
+static_assert(adpcmSamplesHeld(1, 2) == 2);
+static_assert(adpcmSamplesHeld(1, 3) == 2);
+static_assert(adpcmSamplesHeld(2, 3) == 3);
 
 // For each step index and code: the signed difference it adds and the step index after it, so
 // that a sample costs two lookups, an add and a clamp.
@@ -104,7 +127,9 @@
 void decodeImaAdpcm(ByteSpan data, int16_t* out, size_t samples)
 {
     static const AdpcmTable table = makeAdpcmTable();
-    // Every call starts a fresh stream from predictor 0 at index 0.
+    // Every call starts a fresh stream from predictor 0 at index 0. The stream advances only over
+    // nibbles that are present. Code 0 must not stand in for a missing one: it is not silence, but
+    // adds step >> 3 to the predictor, which is 4095 a sample at the largest step.
     int32_t predictor = 0, index = 0;
     auto decode = [&](int code) {
         const AdpcmMove& move = table[size_t(index)][size_t(code)];
@@ -113,20 +138,20 @@
         return int16_t(predictor);
     };
     // Whole bytes first, high nibble first; then an odd last sample, then silence for missing bytes.
-    const size_t pairs = std::min(samples / 2, data.size());
+    const size_t have = adpcmSamplesHeld(data.size(), samples);
+    const size_t pairs = have / 2;
     for (size_t i = 0; i < pairs; ++i) {
         const uint8_t byte = data[i];
         out[2 * i] = decode(byte >> 4);
         out[2 * i + 1] = decode(byte & 0x0F);
     }
-    size_t done = 2 * pairs;
-    // An odd sample count takes the high nibble of the next byte, if there is one.
-    if (done < samples && pairs < data.size())
-        out[done++] = decode(data[pairs] >> 4);
-    // Each remaining sample decodes nibble 0. That still adds step >> 3 (0 at the smallest steps)
-    // to the predictor and lowers the index by one each time.
-    for (; done < samples; ++done)
-        out[done] = decode(0);
+    // `have` is odd only when the sample count is odd and the byte for its last sample is present.
+    // That sample takes the byte's high nibble; the low one is ignored.
+    if (have % 2 != 0)
+        out[have - 1] = decode(data[pairs] >> 4);
+    // The predictor may rest far from 0 here, so the missing samples are written as 0 and do not
+    // hold its last value.
+    silenceMissing(out, have, samples);
 }
 
 } // namespace celvane
